The sprite round-trip test can pass although the formatted file differs from its source. An asset id that moves from one texture entry to the next goes unnoticed, and so does an action that loses its initial flag. The check on the grid cells looks at the keys that were written, but not at keys that went missing. The test also formats the file once, so nothing shows that formatted text survives being formatted again. Please make the test cover these cases, and let a mismatch in an action's properties name the action.

The helper `expect_equal` decides how much this test is worth, because whatever it does not compare can change in the round trip without a failure. For textures it compares `get_texture_ids()` of the whole sprite, the number of entries, and the effect of each entry. The sprite-wide getter returns the ids of all entries in one flat list, so it does not show which entry owns which id. Each `cnSpriteTexture` has its own `get_texture_ids()`, and the loop does not use it.

Take a sprite whose two entries hold the ids a, b, c and d, e, and suppose it comes back as a, b and c, d, e with the same effects. The flat list is a, b, c, d, e on both sides, both counts are 2, and the effects agree, so the present lines pass. `get_multi_asset_textures()` probably lists the entries with more than one id, in which case it does not help either, since both entries still have several. With the ids compared per entry, the checks for texture 0 and texture 1 both fail, and the message gives the index.

Actions have a similar gap. `cnSpriteAction` exposes `is_initial()`, but the loop does not compare it. The sprite has its own `get_initial_action()`, which is a single id and says nothing about the flag on each action, so I compare the flag directly. Besides that, only the `ASSERT_NE` on the lookup and the comparison of the names themselves print the action name. If the frame counts differ, the output shows two numbers and leaves the reader to guess the action. A `SCOPED_TRACE` at the top of the comparisons names the action for every check after it in that iteration, which is simpler than appending the name to each one.

The check on `gridData` walks the keys of the document that was read back and requires each to be an INTEGER. That is right for a key that turned into a string, but it cannot see a key that is absent. If the source has cells 0 and 4 and only 0 is written, the loop sees one good key and passes. Comparing the definitions probably catches this when cell 4 has tags, but a cell with an empty tag text likely reads the same as a missing one. I therefore compare the sizes, 1 against 2 here, and look up each source key in the written cells, which reports cell 4. The lookup does not depend on the order of the entries, because cells are addressed by number. The INTEGER check stays as it is.

The remaining gap is the second pass. The first pass formats a value that comes from the hand-written file, while a tool that loads and saves a sprite repeatedly soon formats values that come from the formatter's own text. Those could differ in spelling, for example in quoting, and should still give the same sprite. The new test formats, parses, formats and parses again, and compares the result with the definition of the source. Comparing against the source rather than the first result also exposes a small loss in either pass.

I considered requiring the two formatted texts to be identical, which would be a stricter test. The formatter's header only promises text that the reader reads back, so I do not want to pin the layout or the spelling here. Comparing the two `cDovValue` documents for equality has the same drawback, since this test is about the sprite definition and not about how its numbers are represented.

Both tests need the same file and the same formatting step, so I move these into two small functions, `read_walker` and `write_text`. The parse stays in the tests, where the source name tells the first text from the second. The check that cell 4 has a two-digit frame list also stays in the first test, because it guards the data file that both tests read. Only the test changes, and all of the new expectations should hold with the current reader and formatter.

@@ -23,8 +23,14 @@
     EXPECT_EQ(a.get_texture_ids(), b.get_texture_ids());
     // The counts must agree first, because the loop indexes both lists by the length of a.
     ASSERT_EQ(a.get_textures().size(), b.get_textures().size());
-    for (std::size_t i = 0; i < a.get_textures().size(); ++i)
-        EXPECT_EQ(a.get_textures()[i].get_effect(), b.get_textures()[i].get_effect());
+    // The sprite's own id list joins all entries, so an id that moved to another entry shows only
+    // in the lists of the entries.
+    for (std::size_t i = 0; i < a.get_textures().size(); ++i) {
+        const cnSpriteTexture& texture = a.get_textures()[i];
+        const cnSpriteTexture& other = b.get_textures()[i];
+        EXPECT_EQ(texture.get_effect(), other.get_effect()) << "texture " << i;
+        EXPECT_EQ(texture.get_texture_ids(), other.get_texture_ids()) << "texture " << i;
+    }
     EXPECT_EQ(a.get_multi_asset_textures(), b.get_multi_asset_textures());
     EXPECT_EQ(a.get_recolor_textures(), b.get_recolor_textures());
     ASSERT_EQ(a.get_tile_count(), b.get_tile_count());
@@ -36,7 +42,10 @@
     for (const auto& [id, action] : a.get_actions()) {
         const cnSpriteAction* other = b.get_action(id);
         ASSERT_NE(other, nullptr) << action->get_name();
+        SCOPED_TRACE("action " + action->get_name());
         EXPECT_EQ(action->get_name(), other->get_name());
+        // The sprite keeps its initial action as one id, which does not show the flag of each action.
+        EXPECT_EQ(action->is_initial(), other->is_initial());
         EXPECT_EQ(action->get_frames(), other->get_frames());
         EXPECT_EQ(action->get_loops(), other->get_loops());
         EXPECT_EQ(action->get_time_scale(), other->get_time_scale());
@@ -44,22 +53,44 @@
     }
 }
 
+cDovValue read_walker() {
+    return dov_read_file(std::string(IVRA_TEST_DATA_DIR) + "/walker.spt");
+}
+
+std::string write_text(const cDovValue& value) {
+    std::ostringstream written;
+    cDovFormatter().write(written, value);
+    return written.str();
+}
+
 TEST(SpriteRoundTrip, FormattedFileReadsIntoAnEqualDefinition) {
-    const cDovValue source = dov_read_file(std::string(IVRA_TEST_DATA_DIR) + "/walker.spt");
+    const cDovValue source = read_walker();
     const cnSprite original(source);
     // Makes sure the data file really contains a two-digit frame list, so the round trip covers
     // that form.
     EXPECT_EQ(original.get_tile(4).actionFrames.begin()->second.frames.size(), 2u);  // 20 frames: two digits
 
-    std::ostringstream written;
-    cDovFormatter().write(written, source);
+    const std::string text = write_text(source);
     // The text is parsed afresh, so the comparison depends only on what the formatter wrote.
-    const cDovValue again = dov_parse_string(written.str(), "written.spt");
+    const cDovValue again = dov_parse_string(text, "written.spt");
     // Cells are addressed by number, so a key written back as a string would no longer name its
     // cell.
-    for (const auto& [key, value] : again.at("gridData"))
-        EXPECT_TRUE(key.is_type(cDovValue::INTEGER)) << written.str();
+    const cDovValue& cells = again.at("gridData");
+    for (const auto& [key, value] : cells)
+        EXPECT_TRUE(key.is_type(cDovValue::INTEGER)) << text;
+    // That loop cannot see a missing cell, so the keys of the source are looked up as well.
+    EXPECT_EQ(cells.size(), source.at("gridData").size()) << text;
+    for (const auto& [key, value] : source.at("gridData"))
+        EXPECT_TRUE(cells.has_key(key)) << "cell " << key.to_string();
     expect_equal(original, cnSprite(again));
+}
+
+// The second pass formats values read from the formatter's own text, not from the data file.
+TEST(SpriteRoundTrip, SecondPassKeepsTheDefinition) {
+    const cDovValue source = read_walker();
+    const cDovValue once = dov_parse_string(write_text(source), "written.spt");
+    const cDovValue twice = dov_parse_string(write_text(once), "rewritten.spt");
+    expect_equal(cnSprite(source), cnSprite(twice));
 }
 
 }  // namespace
